Text conversions in the formatter work on bytes, although our strings are UTF-8. A width pads names with accents too little, so columns do not line up, and a precision can cut a character in half and leave invalid UTF-8. Text that contains a zero byte stops there. "%C" and "%lc" print just the low byte of a character code, so a euro sign comes out as garbage.

Width and precision of text should count code points, text should print past zero bytes, and "%C" and "%lc" should print the whole character, including one passed as two consecutive UTF-16 surrogates. ASCII output and "%c" must stay as they are.

The text conversions '@', 's' and 'S' all end in one call: the argument becomes a std::string, and print receives its c_str() together with a rebuilt "%s" format. From there snprintf does the layout. In C, the width and the precision of "%s" are byte counts, and the argument ends at its first zero byte. Neither rule suits a std::string that holds UTF-8.

The width error is the one a user notices first. "Zoë" has three characters but four bytes, because the last letter is encoded as C3 AB. Under "%-6s" snprintf sees four bytes and adds two spaces, so the field is five characters wide instead of six. With width counted in characters, the same call adds three spaces, and the column lines up with its ASCII neighbours.

The precision error is worse, because it produces broken text. "%.3s" of "Zoë" copies three bytes today, which are 'Z', 'o' and the lone byte C3. Anything downstream that expects valid UTF-8 may then reject or mangle the whole string. Counting characters, the third one is the complete "ë", so all four bytes are kept, and a precision of 2 gives "Zo".

The character conversion has a related fault. 'c' and 'C' share one line that casts the argument to int and prints it with "%c", which writes a single byte. For 8364, the euro sign U+20AC, that byte is AC, which is not valid UTF-8 on its own. What is wanted is the three bytes E2 82 AC. In C, "%C" is another spelling of "%lc", so both should take a character code, while plain "%c" keeps its byte meaning.

I leave "%c" alone on purpose. A caller can legitimately build a string byte by byte with it, and encoding 233 as two bytes there would change output that is right today. The branch therefore tests for the conversion 'C' or the length "l", and every other case keeps the existing print call with the cast to int.

One way to fix the width is to keep a single snprintf call and translate the numbers: enlarge the width by the count of extra bytes and turn the precision into a byte length. That works for accents, but the text still travels as a C string, so it still stops at a zero byte. I prefer to append the text to out_ directly and ask snprintf for the padding alone, which solves both problems in one place. The text then goes in as a std::string_view with its full length.

Asking snprintf for the padding, rather than appending spaces myself, has a reason too. A '0' flag on "%s" is undefined in C, and libraries differ in whether they fill with zeros or with spaces. If I print an empty string with the same flags and the missing width, the fill stays whatever the library in use chooses, so ASCII callers keep their result. A missing width of 0 prints nothing, because print returns early when snprintf reports no output.

To count characters I need only one property of UTF-8: a continuation byte has 10 in its top two bits, and every other byte begins a character. I also treat the first byte of a text as a beginning, so that a malformed string starting with a continuation byte is still counted and is still cut to nothing by a precision of 0. No input is rejected, and malformed bytes inside the kept part are passed through unchanged.

The unit is the code point, not the visible glyph. An "e" followed by a combining accent counts as two, and a wide East Asian character counts as one column. Doing better needs Unicode tables, which is out of proportion for a formatter. Code points already guarantee that no well-formed character is split, which is the property that matters most.

Surrogates need some thought. FormatArg accepts any unsigned integral type, so a caller can pass char16_t units, and a character above U+FFFF then arrives as two "%C" arguments. Encoding each half separately would give invalid UTF-8. For D83D followed by DE00, today's lines print the bytes 3D and 00, an equals sign and a zero byte. The right result is U+1F600, whose bytes are F0 9F 98 80.

I handle the pair without looking ahead in the format. A high surrogate prints the replacement character U+FFFD at once, and the formatter remembers its value and the size of the output at that point. If a low surrogate comes while the output still has that size, the three replacement bytes are removed and the combined character is printed instead. If anything else has been written in between, the sizes differ, and the low surrogate becomes a replacement character of its own.

Padding could break this bookkeeping. With "%-3C" the high surrogate is followed by spaces, so the last three bytes of the output are not the replacement character. I therefore record the position only when the output really ends with it, and otherwise store npos, which no output size can equal. npos is also the initial value, so a low surrogate at the very start of the output finds nothing to join.

Other codes need a defined answer too. A negative number, or one above 10FFFF, is no character and prints U+FFFD. A missing argument still gives code 0, which encodes to one zero byte, just as "%c" of 0 writes. The C library ignores a precision on a character conversion in practice, so I clear it before I reuse the text path. Otherwise "%.0C" would suddenly print nothing.

Tests should pin the values above: "%-6s" and "%.3s" of "Zoë", a std::string with an embedded zero byte under "%@", "%C" and "%lc" of 8364, and the pair D83D and DE00 under "%C%C". They should also cover a lone surrogate, a pair separated by a letter, and a padded high half. On the side that must not move, "%5s" and "%.2s" of ASCII text and "%c" of 233 as a single byte are enough. The comment at the head of the source also needs adjusting, since it says that snprintf renders every argument.

@@ -1,7 +1,9 @@
 /*
  * Expands a format string into text, one conversion at a time. The scan copies plain characters,
- * parses what follows a percent sign into a Spec, fetches the argument and lets snprintf render it
- * through a rebuilt C format. The steps share the position in the format, the index of the next
+ * parses what follows a percent sign into a Spec, fetches the argument and renders it. Numbers,
+ * pointers and single bytes go to snprintf through a rebuilt C format; text is UTF-8 and is laid
+ * out here in characters (code points), because snprintf would count its bytes and stop at a zero
+ * byte. The steps share the position in the format, the index of the next
  * argument and the output, so arguments are drawn in the order the format mentions them. An
  * argument is converted to the type its conversion asks for, so "%d" given a double prints a whole
  * number instead of misreading it.
@@ -70,6 +72,54 @@
     char conversion = 0;
 };
 
+// U+FFFD in UTF-8, printed for a code that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a character begins at byte i. UTF-8 marks the later bytes of a character with 10 in the
+// top two bits. The first byte always counts, so malformed text has a beginning as well.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) ++count;
+    }
+    return count;
+}
+
+// The text up to the end of its limit-th character, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i) && seen++ == limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Expects a code up to 0x10FFFF that is not a surrogate.
+std::string encodeUtf8(std::uint32_t code) {
+    std::string bytes;
+    auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return bytes;
+}
+
 class Formatter {
 public:
     Formatter(std::string_view format, std::initializer_list<FormatArg> args) : format_(format), args_(args) {}
@@ -107,6 +157,10 @@
     std::size_t pos_ = 0;
     std::size_t nextArg_ = 0;
     std::string out_;
+    // The last high surrogate printed and the size of the output right after it; npos when there is
+    // none that a low surrogate could still complete.
+    std::int64_t highSurrogate_ = 0;
+    std::size_t highSurrogateEnd_ = std::string::npos;
 
     int readNumber() {
         int n = 0;
@@ -193,6 +247,47 @@
         std::snprintf(text.data(), text.size(), cFormat.c_str(), value);
         text.resize(static_cast<std::size_t>(n));
         out_ += text;
+    }
+
+    // Prints an empty text in the missing width, so the C library chooses the fill for the flags.
+    void pad(const Spec& spec, std::size_t count) {
+        Spec fill;
+        fill.flags = spec.flags;
+        fill.width = static_cast<int>(count);
+        print(cSpec(fill, "", 's'), "");
+    }
+
+    void printText(const Spec& spec, std::string_view text) {
+        if (spec.precision >= 0) text = firstCharacters(text, static_cast<std::size_t>(spec.precision));
+        std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+        std::size_t shown = countCharacters(text);
+        std::size_t missing = width > shown ? width - shown : 0;
+        bool left = spec.flags.find('-') != std::string::npos;
+        if (!left) pad(spec, missing);
+        out_.append(text);
+        if (left) pad(spec, missing);
+    }
+
+    void printCharacter(const Spec& spec, std::int64_t code) {
+        // A precision has no effect on a single character.
+        Spec plain = spec;
+        plain.precision = -1;
+        bool high = code >= 0xD800 && code <= 0xDBFF;
+        bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low && out_.size() == highSurrogateEnd_) {
+            // Completes the pair: 0xD83D and 0xDE00 give U+1F600 in place of the replacement that
+            // the first half left.
+            out_.resize(out_.size() - kReplacement.size());
+            code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (code - 0xDC00);
+            low = false;
+        }
+        bool valid = code >= 0 && code <= 0x10FFFF && !high && !low;
+        printText(plain, valid ? encodeUtf8(static_cast<std::uint32_t>(code)) : std::string(kReplacement));
+        if (high) {
+            // Padding after the first half separates it from whatever follows.
+            highSurrogate_ = code;
+            highSurrogateEnd_ = out_.ends_with(kReplacement) ? out_.size() : std::string::npos;
+        }
     }
 
     // Truncates an integer to the width its length modifier names, as the C
@@ -248,14 +343,22 @@
             case 'a':
             case 'A': print(cSpec(spec, "", spec.conversion), arg ? arg->asDouble() : 0.0); break;
             case 'c':
-            case 'C': print(cSpec(spec, "", 'c'), static_cast<int>(arg ? arg->asSigned() : 0)); break;
+            case 'C':
+                // "%C" and "%lc" take a character code, plain "%c" a single byte.
+                if (spec.conversion == 'C' || spec.length == "l") {
+                    printCharacter(spec, arg ? arg->asSigned() : 0);
+                } else {
+                    print(cSpec(spec, "", 'c'), static_cast<int>(arg ? arg->asSigned() : 0));
+                }
+                break;
             case 'p': print(cSpec(spec, "", 'p'), arg ? arg->asPointer() : nullptr); break;
             case '@':
             case 's':
             case 'S': {
                 std::string text = arg ? arg->asText() : "(null)";
-                // Width and precision apply to text as well: "%.2s" of "abc" prints "ab".
-                print(cSpec(spec, "", 's'), text.c_str());
+                // Width and precision apply to text as well, counted in characters: "%.2s" of "abc"
+                // prints "ab", and two accented letters are kept whole.
+                printText(spec, text);
                 break;
             }
             // An unknown conversion is printed without its flags and width: "%5y" gives "%y".
